The test for a hung request claims that the settings' one-second deadline ends the request long before the sandbox would answer, yet it never checks when the request ends. A time-out at a quite different moment would pass too. Make the deadline tests prove that the request ends at about the configured time, and that a slow answer inside a longer deadline still authenticates.

The test arms an 8000 ms hang against a one-second deadline, clicks, and then looks only at the outcome: one message that starts with "Error: " and contains "timed out", and no token. Nothing measures how long the click took. The checks therefore establish that some time limit ended the request before the answer came, but not that it was the limit taken from the settings.

Two wrong deadlines show the gap. Suppose the value reached the library so that the request ended after 7 seconds. The sandbox would still be holding its answer, the message would still say "timed out", and every present check would pass. With the new lines, `Took` is about 7000, which is not below `Hang.HangMillis / 2`, that is 4000, so the test fails. Now suppose the one second were treated as one millisecond. The request would end almost at once, probably with a text that also contains "timed out", and the present checks would probably accept it. The new lower bound of 900 rejects it. A correct run gives roughly 1000 and meets both bounds.

I measure with `steady_clock`, because a wall clock can be adjusted while the request runs. I read it directly after `Click`, before anything else, and keep the result as a count of milliseconds so that a failure prints a plain number. The bounds are deliberately loose. Asking for something close to 1000 would make the test depend on how busy the machine is, whereas 4000 leaves about three seconds of slack and still lies far from the 8000 ms answer. The lower bound sits slightly under the deadline to allow for timer granularity. Both checks come after `PVRequestTimeoutSeconds` is restored, so the global is already back in place when they run.

Timing one deadline still leaves a case open: a limit fixed at one second, whatever the settings say, would satisfy both bounds. So I add the opposite case, with a ten-second deadline and a 1500 ms hang. The sandbox's `Hang` fault waits and then answers normally, so the click should store a token and show no dialog. A limit fixed at one second would cut that request off and fail the test. I also require `Took` to exceed 1000 there, because otherwise the test would pass without proving anything if the fault were never applied.

The second case changes the same process-wide timeout, so it saves and restores the value just as the first one does, before its checks. I do not compare the list of received requests in it: the request abandoned by the previous test may still be hanging in the shared sandbox, and when its journal entry is written would have to be checked first. The cost is about a second and a half more of run time, which seems fair for covering both sides of the limit. The existing checks all stay.

@@ -199,13 +199,39 @@
   // from the answer.
   Hang.HangMillis = 8000;
   Sandbox().InjectFault(Hang);
+  const auto Start = steady_clock::now();
   Click(&TDemoActions::Button1Click);
+  const auto Took = duration_cast<milliseconds>(steady_clock::now() - Start).count();
   // Restored before the ASSERT, so a failure below cannot leave the short deadline in place.
   PVRequest::PVRequestTimeoutSeconds = Saved;
+  // "timed out" alone would also fit a deadline in the wrong unit or one of several seconds. The
+  // bounds are wide, so a busy machine does not fail them.
+  EXPECT_GE(Took, 900);
+  EXPECT_LT(Took, Hang.HangMillis / 2);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Error: ", 0), 0u) << Messages()[0];
   EXPECT_NE(Messages()[0].find("timed out"), std::string::npos) << Messages()[0];
   EXPECT_FALSE(PVRequest::PVAuthToken);
+}
+
+// The other side of the limit: an answer that comes late, but inside the
+// deadline of the settings, is used.
+TEST_F(TAuthFixture, SlowAnswerWithinTheDeadlineStillAuthenticates) {
+  const long Saved = PVRequest::PVRequestTimeoutSeconds;
+  Settings.RequestTimeoutSeconds = 10;
+  PagvelaDemo::ApplyLibrarySettings(Settings);
+  PagvelaSandbox::TFault Hang(PagvelaSandbox::TFaultKind::Hang);
+  // Too long for a deadline fixed at one second, well inside ten.
+  Hang.HangMillis = 1500;
+  Sandbox().InjectFault(Hang);
+  const auto Start = steady_clock::now();
+  Click(&TDemoActions::Button1Click);
+  const auto Took = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+  PVRequest::PVRequestTimeoutSeconds = Saved;
+  // The answer was really held back.
+  EXPECT_GT(Took, 1000);
+  EXPECT_TRUE(Dialogs.Records.empty());
+  EXPECT_TRUE(PVRequest::PVAuthToken);
 }
 
 TEST_F(TAuthFixture, BilletLinkOpensOnlyWebLinks) {
